zuntool pak extract treats two entries whose names differ only in upper and lower case as two files. The player ignores case and reads the first, so the later entry is dead data, yet it gets its own file, or replaces the right one where the file system ignores case. Extraction should keep the first, skip the later one, and print a note naming the entry it repeats.

The extraction loop decides whether an entry repeats an earlier one by inserting its relative path into `written`, a `std::set<std::string>`. That comparison is exact, byte for byte. Archive names do not work that way: `writePakArchive` refuses a name that equals an earlier one ignoring case, because the later entry could never be found. The note in the loop already says that the player reads the first, so the rule is right and only the comparison is too strict. An archive from `pak create` cannot contain such a pair, but one made by another tool can.

Take an archive whose entry 0 is `data\font.raw` and whose entry 1 is `DATA\FONT.RAW`. At present the set receives `data/font.raw` and then `DATA/FONT.RAW`, both insertions succeed, and both entries reach `extractEntry`. On a case-sensitive file system this leaves two files, and packing that folder again fails on the writer's own check. On a case-insensitive one, the second file takes the place of the first, so the folder ends up with exactly the data that the player never reads. No note is printed in either situation.

I will key `written` by the path in lower case and keep the index of the first entry as the value, which makes it a `std::map`. For the example, entry 1 then finds the key `data/font.raw` already present, is skipped, and its note says that it repeats `'data\font.raw'` in another case. The path passed to `extractEntry` must still be `relative` as stored. Lowering that as well would be simpler, but it would rename files in every archive that uses capitals. Asking the file system whether the target already exists is no substitute either, because the answer depends on the platform and on what an earlier extraction left in the folder.

The existing wording, "repeats an earlier name", stays for entries whose paths match exactly, so that output does not change. When only the case differs, the user needs the other spelling to find the entry, and the stored index supplies it. I compare the two relative paths rather than the raw names, because `relativePath` drops empty and "." components. `data\\x` and `data\x` are therefore still an exact repeat. `isAudio` already lowers an extension character by character, so that loop becomes a small helper, `lowerCase`, which both places use. Its results for extensions stay the same. In the default C locale `std::tolower` changes only ASCII letters, which probably matches the player's own comparison, though that still has to be checked.

A test should extract a handmade archive with the two names above and different data. It should expect one file, `data/font.raw`, with the bytes of entry 0, and a note that names both spellings. A second case with two identical names should pin the old wording, and a single entry with capitals should keep its spelling on disk. Any total taken from `written` now counts such a pair once, which matches the files actually written.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,12 +37,17 @@
   return 1;
 }
 
+// For comparing names, which the player does ignoring case.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // ---------------------------------------------------------------------------------------------
 // create
 
 bool isAudio(const std::string& name) {
-  std::string ext = fs::path(name).extension().string();
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = lowerCase(fs::path(name).extension().string());
   return ext == ".wav" || ext == ".flac" || ext == ".ogg" || ext == ".mp3";
 }
 
@@ -184,12 +189,19 @@
     else if (!entries[i].inFile)
       error = describe(archive, i, entries[i]) + ": its data run past the end of the file";
   }
-  std::set<std::string> written;
+  // Names that differ only in case are one name to the player. The files keep the spelling of
+  // the archive; only the keys here are in lower case.
+  std::map<std::string, std::size_t> written;  // path in lower case -> index of its first entry
   for (std::size_t i = 0; i < entries.size() && error.empty(); ++i) {
     const std::string relative = relativePath(entries[i].name);
-    if (!written.insert(relative).second) {
-      std::fprintf(stderr, "zuntool pak: note: %s repeats an earlier name; the player reads the first\n",
-                   describe(archive, i, entries[i]).c_str());
+    const auto [first, isNew] = written.emplace(lowerCase(relative), i);
+    if (!isNew) {
+      const std::string firstName = entries[first->second].name;
+      const std::string repeated = relativePath(firstName.c_str()) == relative
+                                       ? "an earlier name"
+                                       : "'" + firstName + "' in another case";
+      std::fprintf(stderr, "zuntool pak: note: %s repeats %s; the player reads the first\n",
+                   describe(archive, i, entries[i]).c_str(), repeated.c_str());
       continue;
     }
     extractEntry(file, entries[i], fs::path(folder) / relative, error);
